The text helpers' fuzz target runs date normalising, stepping, copying and number conversions, but some helpers from the same headers are never exercised there. Nothing checks that the reason given for a bad date agrees with the calendar, including century years such as 1900, which have no leap day. Splitting a data line into its "~" fields, cutting text at a NUL, and recognising and reading plain digits are also untested. Please have the target check these against arbitrary input, so that a disagreement between helpers that should match ends the run. The existing checks must stay as they are.

The entry point turns the input into one `text` and passes it to seven checks: normalising, stepping, the display and storage forms, `Copy`, whole numbers, decimal numbers and stepped numbers. Text.h and EntryKeys.h declare more than that. `DateProblem`, `CalendarDate`, `TildeFields`, `CutAtNul`, `UpToNul`, `AllDigits` and `DigitsValue` have no check of their own in that list, so a fault in one of them would surface here only if another helper happened to use it.

The date pair matters most, because its result is a message to the user. `DateProblem` promises an empty string exactly when the typed text is a calendar day, with leap years as the calendar has them, and it reads the date as `NormalizeDate` does. `CalendarDate` answers nearly the same question for eight stored digits. That gives a property for any input: if `NormalizeDate` returns nothing there must be a problem, and otherwise `DateProblem` is empty exactly when `CalendarDate` finds a day for the stored form.

Agreement alone is not enough, since `DateProblem` probably relies on `CalendarDate` and both could then be wrong together. I therefore want an independent expectation as well. `IsCalendarDate` can supply most of it, but it follows the stepping rule, in which every fourth year is a leap year. I leave that function alone, because the stepping check needs that rule, and exclude 02/29 in `CheckCalendarDate` when the year divides by 100 but not by 400.

Take "02/29/1900", assuming that `NormalizeDate` keeps a date already in that form. Under the present lines neither `DateProblem` nor `CalendarDate` is called for it, so accepting it as a day would go unnoticed. Under the new lines `noLeapDay` is true, the expected answer is that there is no day, and `DateProblem` has to give a message. For "02/29/2000" `noLeapDay` is false, so a day must be found and the message must be empty. The year, month and day of that result must then combine to 20000229, the value `DigitsValue` gives for the stored text.

Year 0 is the one case where the declarations do not settle the answer. `std::chrono` accepts it as a year, but the comments in the headers do not say whether the program should. I apply the independent expectation only when the year is above 0. For year 0 the two helpers still have to agree with each other, which is the part that follows from their descriptions.

For the fields, the contract is that each one is ended by its "~", that at most `most` are taken, and that text after the last "~" taken is no field. So the number of fields is the smaller of `most` and the count of "~" in the line, no field contains a "~", and the fields joined with their "~" are the start of the line. I prefer this to writing a second splitter in the target, because a copy of the algorithm could easily repeat its mistake. The joined form also fits the way `CheckCopy` compares pieces with the whole.

With the line "72~70.1~x" there are two "~". Asking for one field must give "72", which joins to "72~". Asking for 3 or 43 must give "72" and "70.1", which join to "72~70.1~", and the trailing "x" belongs to no field. Today no check in the entry point calls `TildeFields` on the input directly. I use 1 and 3 so that short inputs reach the limit, and 43 because a score file line has that many fields.

The declaration of `TildeFields` does not say what happens to a NUL inside a field. I do not want to pin behaviour that is not promised, so the check splits only the text up to its first NUL, taken with `UpToNul`. This also gives a natural place to require that `CutAtNul` returns the same text, since the header describes `UpToNul` as the in-place form of it.

For digits, `AllDigits` must be true for one or more ASCII digits and false otherwise, including for empty text. `DigitsValue` is defined only up to nine digits, so the check returns before calling it on anything longer. Nine digits always fit in 32 bits, so `TryStrToInt` has to accept the same text and produce the same value. "007" must give 7 both ways, while "$7" must not count as all digits even though it is a valid whole number in hex.

The remaining work is small. `std::count`, `std::min` and `std::all_of` need `<algorithm>`, the opening comment has to name the new properties, and the entry point has to call the three new functions. The existing calls keep their relative order and their contents. What still has to be checked is a replay of the saved inputs, because they will now pass through helpers this target did not call directly before, and leap days in century years and lines with more than three "~" make good seeds.

@@ -2,8 +2,10 @@
 // as they are and pass between their display and storage forms unchanged, a
 // date or a whole number stepped one way and back is itself again, Copy's
 // pieces join up, each conversion throws exactly when its Try variant gives
-// false and gives the same value otherwise, and a number shown with one
-// decimal reads back within half a tenth.
+// false and gives the same value otherwise, a number shown with one decimal
+// reads back within half a tenth, a date has a problem exactly when it names
+// no calendar day, the fields of a line join up again, and digits give one
+// value however they are read.
 
 #include "FuzzSupport.h"
 #include "data/EntryKeys.h"
@@ -11,6 +13,7 @@
 #include "data/ScoreFile.h"
 #include "data/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -83,6 +86,32 @@
         FUZZ_CHECK(tb::DateForStorage(shown) == tb::ParseScoreLine(std::string(text) + "~").Date);
 }
 
+// A text has a date problem exactly when it gives no date or one that is no
+// day of the calendar. IsCalendarDate takes every fourth year as a leap year,
+// so the leap day of 1900 and its like is ruled out here. Whether there is a
+// year 0 is left open: the two helpers only have to agree on it.
+void CheckCalendarDate(std::string_view text) {
+    const std::string problem = tb::DateProblem(text);
+    const std::string date = tb::NormalizeDate(text);
+    if (date.empty()) {
+        FUZZ_CHECK(!problem.empty());
+        return;
+    }
+    const std::string stored = tb::DateForStorage(date);
+    const auto day = tb::CalendarDate(stored);
+    FUZZ_CHECK(problem.empty() == day.has_value());
+    const int year = Number(date.substr(6, 4));
+    const bool noLeapDay = year % 100 == 0 && year % 400 != 0;
+    if (year > 0)
+        FUZZ_CHECK(day.has_value() ==
+                   (IsCalendarDate(date) && !(noLeapDay && date.substr(0, 5) == "02/29")));
+    if (!day) return;
+    const unsigned monthAndDay =
+        static_cast<unsigned>(day->month()) * 100 + static_cast<unsigned>(day->day());
+    FUZZ_CHECK(static_cast<int>(day->year()) * 10000 + static_cast<int>(monthAndDay) ==
+               tb::DigitsValue(stored));
+}
+
 // Two pieces side by side are the piece that spans both; an index below 1
 // counts as 1. The index and counts come from the text's first bytes.
 void CheckCopy(std::string_view text) {
@@ -98,6 +127,34 @@
                tb::Copy(text, index, first + second));
 }
 
+// The fields of a line, each with its "~", are the start of that line, and
+// there are as many as it has "~", up to the most asked for (a score file's
+// line has 43).
+void CheckFields(std::string_view text) {
+    const std::string_view line = tb::UpToNul(text);
+    FUZZ_CHECK(tb::CutAtNul(text) == line);
+    const auto ends = static_cast<std::size_t>(std::count(line.begin(), line.end(), '~'));
+    for (std::size_t most : {1, 3, 43}) {
+        const auto fields = tb::TildeFields(line, most);
+        FUZZ_CHECK(fields.size() == std::min(ends, most));
+        std::string joined;
+        for (std::string_view field : fields) {
+            FUZZ_CHECK(field.find('~') == std::string_view::npos);
+            joined.append(field).append("~");
+        }
+        FUZZ_CHECK(line.substr(0, joined.size()) == joined);
+    }
+}
+
+// Up to nine digits are the same whole number however they are read.
+void CheckDigits(std::string_view text) {
+    const bool allDigits = !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+    FUZZ_CHECK(tb::AllDigits(text) == allDigits);
+    if (!allDigits || text.size() > 9) return;
+    int value = 0;
+    FUZZ_CHECK(tb::TryStrToInt(text, value) && tb::DigitsValue(text) == value);
+}
+
 void CheckWholeNumber(std::string_view text) {
     int value = 0;
     const bool isWhole = tb::TryStrToInt(text, value);
@@ -150,7 +207,10 @@
     CheckNormalizeDate(text);
     CheckStepDate(text);
     CheckDateForms(text);
+    CheckCalendarDate(text);
     CheckCopy(text);
+    CheckFields(text);
+    CheckDigits(text);
     CheckWholeNumber(text);
     CheckDecimalNumber(text);
     CheckStepNumber(text);
